The installer download tests leave gaps around what counts as a refused package. A package is altered at one inner byte only, signature failures cover few forms, and the size limit is tried only with a package 96 bytes over it. A connection that breaks partway through the body is not tried at all. Some failure tests also skip either the leftover folder check or a look at what reached the system opener. Please cover these cases, including a package of just the permitted size, so that a regression in the download's checks or clean-up shows up here.

These tests drive downloadAndLaunchUpdate against a loopback server. The contract in its header is short: a package goes to the system only after its Ed25519 signature has been verified, and any other outcome fails and removes the download folder. I want the refusal side of that contract pinned down at its edges, because a small regression in how bytes are counted or verified would show there first.

The clearest gap is in unverifiedPackageIsNotOpened. Its body has 5000 bytes, and the "tampered" row changes the byte at index 1234. Suppose the verification stopped one byte short of the end. The changed byte would still be covered, so the row would still be refused and the test would pass. The test would say nothing about the last byte, or about a package that is shorter or longer than the one that was signed.

The structure also makes it awkward to add such rows. The table holds a name such as "tampered" or "other key", and the meaning of that name sits in a chain of if statements in the test body. Each new case would need a row and another branch, and a reader has to go back and forth between them. I prefer that each row carries what the server serves: the package bytes, the status of the signature answer, the signature bytes and the expected failure text. The test body then only puts them on the server and compares.

With that layout the package variants become cheap. I make the body 300 * 1024 bytes, which gives it a good chance of arriving in more than one read, and change one byte at index 0, at 1234 and at 307199, which is the last index. Two more rows drop the last byte and add one after the end. In all five the signature belongs to the untouched body and has the right size, so the expected text is the existing 安装包签名校验失败. With the hypothetical verification that stops one byte short, the row with a byte added after the end would be accepted and the test would fail, which is what I want.

The signature side gets the same treatment. Besides a signature from another key, I add a valid signature by the right key over different content, and a signature with one bit flipped. Both have 64 bytes and do not match, so they fall under the rule that the existing comment states: right size but no match is refused.

For signatures that count as not obtained, the present rows are an absent one, one of 63 bytes and one of 65. I add an empty answer, a status of 500, and the signature written as base64 text, which is 88 characters for 64 bytes. The base64 row is a mistake that release tooling could plausibly make, and the documented format is the raw 64 bytes. The empty and base64 rows follow from the size rule. The 500 answer carries an error body much like the 404 one, so I expect the same text, 无法获取安装包签名.

Changing the table must not lose the old "no signature" case. At present that row leaves the .sig route unscripted, and the server answers such a route with a 404 and a JSON error. In the new layout the row asks for status 404 explicitly through Reply::error, so the downloader still gets a 404 with an error body. Any status other than 200 takes that path, which also serves the 500 row.

The size limit is the next edge. The header calls maxBytes the largest package taken, so the limit itself is inclusive. The present oversized test sends 4096 bytes against a limit of 4000, which leaves a margin of 96 bytes. A comparison that is slightly too generous would still refuse that package. I lower the margin to a single byte by setting the limit to 4095, and the expected text stays 安装包过大，已停止下载 for both the declared and the undeclared length.

A tight upper test alone cannot tell an inclusive limit from an exclusive one, so it needs a counterpart. The new case serves a properly signed package of 4096 bytes with maxBytes at exactly 4096 and expects success and one opened file. Taken together, 4096 bytes are refused at 4095 and accepted at 4096. The counterpart runs with and without a declared length too, because the size can be known from the headers in one case and only from the received bytes in the other. It reuses the row table of the oversized test, since the two rows are the same.

The missing scenario is a connection that drops during the body. brokenConnectionFails covers only a server that is already gone, so no byte of the package ever arrives. A drop midway is different, because a partial file probably exists by then and has to go. The loopback server already supports this through Reply::stream and streamCutAt, so nothing outside this file is needed. I use a package of 512 * 1024 bytes that is cut after 200 * 1024.

For that case I serve a signature that is valid for the whole package. Without it, the attempt could fail merely because the signature is absent, and the test would prove little. With it, the only thing wrong is that the package is incomplete. I check that there is some failure but not its text, since the wording for a lost connection is not fixed by anything I can rely on, and brokenConnectionFails makes the same choice. Progress must also stay honest: with a declared length, the largest possible fraction is 200/512, about 0.39, so every reported value has to be below 1. Without a length the entries have no value, and the check allows that.

The last part is the state after a failure. The test without a usable key checks the opener and the request count but not the folders, and the oversized test checks folders and signature requests but not the opener. I add the missing check to each. Both follow from the contract, since a failed download removes its folder, and a package that is too large must not be handed over.

openerRefusalFails needs a different check, because there the opener is supposed to be called. FakeLinkOpener records the address before it returns its result, so opened holds one entry even when it declines. Asserting a size of 1 shows that the attempt got as far as the opener and that the failure comes from there. With the folder check added for the unusable key, each failure test looks for leftovers, so the sentence in the file comment that says most of them do has to change as well.

I considered a shared helper that verifies the whole aftermath in one call. However, QVERIFY and QCOMPARE return only from the function they stand in, so each caller would also have to ask whether the helper had failed, and the opener case would need an exception. The direct checks are one line each and report the failing line in the test itself. I also leave the assertions that exist today in place, so nothing that is caught now can slip through.

@@ -3,7 +3,7 @@
  * a fresh folder under the temp directory, its signature is fetched from the same address plus
  * .sig and checked with the configured public key, and the file then goes to the system opener,
  * here a fake that records it. runDownload turns each outcome into an Attempt with a failure text
- * and the progress reports. Most failure tests also check that no folder is left. TMPDIR must
+ * and the progress reports. Each failure test also checks that no folder is left. TMPDIR must
  * point at the test's own directory before the first download, since the leftover check lists the
  * temp directory.
  */
@@ -246,39 +246,54 @@
 
     void unverifiedPackageIsNotOpened_data()
     {
-        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QByteArray>("served");
+        QTest::addColumn<int>("signatureStatus");
+        QTest::addColumn<QByteArray>("signature");
         QTest::addColumn<QString>("failure");
         // A signature of the right size that does not match is refused; one that is absent or has
-        // the wrong size counts as not obtained. Ed25519 signatures have 64 bytes, so the last two
-        // rows serve 63 and 65.
+        // the wrong size counts as not obtained.
         const QString refused = QStringLiteral("安装包签名校验失败");
         const QString missing = QStringLiteral("无法获取安装包签名");
-        QTest::newRow("tampered package") << "tampered" << refused;
-        QTest::newRow("signed with another key") << "other key" << refused;
-        QTest::newRow("no signature") << "no signature" << missing;
-        QTest::newRow("truncated signature") << "truncated" << missing;
-        QTest::newRow("signature too long") << "too long" << missing;
+        const QByteArray body = QByteArray(300 * 1024, 'a');
+        const QByteArray signature = m_key.sign(body);
+
+        // The signature is made over the untouched body, so one changed byte breaks the match
+        // while the size stays. Both ends are tried, as a check that skips part of the package
+        // would most likely miss one of them.
+        for (const int at : {0, 1234, 300 * 1024 - 1}) {
+            QByteArray tampered = body;
+            tampered[at] = 'b';
+            QTest::addRow("package changed at byte %d", at) << tampered << 200 << signature << refused;
+        }
+        QTest::newRow("package one byte short") << body.chopped(1) << 200 << signature << refused;
+        QTest::newRow("package one byte longer")
+            << QByteArray(body + 'a') << 200 << signature << refused;
+
+        QTest::newRow("signed with another key") << body << 200 << SigningKey().sign(body) << refused;
+        QTest::newRow("signature of another package")
+            << body << 200 << m_key.sign(QByteArray("another package")) << refused;
+        QByteArray flipped = signature;
+        flipped[0] = char(flipped[0] ^ 1);
+        QTest::newRow("one bit of the signature changed") << body << 200 << flipped << refused;
+
+        // Ed25519 signatures have 64 bytes; the rows with status 200 serve 0, 63, 65 and 88.
+        QTest::newRow("no signature") << body << 404 << QByteArray() << missing;
+        QTest::newRow("signature answer fails") << body << 500 << QByteArray() << missing;
+        QTest::newRow("empty signature") << body << 200 << QByteArray() << missing;
+        QTest::newRow("truncated signature") << body << 200 << signature.chopped(1) << missing;
+        QTest::newRow("signature too long") << body << 200 << QByteArray(signature + '\0') << missing;
+        QTest::newRow("signature as base64 text") << body << 200 << signature.toBase64() << missing;
     }
     void unverifiedPackageIsNotOpened()
     {
-        QFETCH(QString, problem);
+        QFETCH(QByteArray, served);
+        QFETCH(int, signatureStatus);
+        QFETCH(QByteArray, signature);
         QFETCH(QString, failure);
-        const QByteArray body = QByteArray(5000, 'a');
-        QByteArray signature = m_key.sign(body);
-        // The signature is made over the untouched body, so the changed byte below breaks the
-        // match while the size stays 5000.
-        QByteArray served = body;
-        if (problem == "tampered")
-            served[1234] = 'b';
-        if (problem == "other key")
-            signature = SigningKey().sign(body);
-        if (problem == "truncated")
-            signature.chop(1);
-        if (problem == "too long")
-            signature += '\0';
         m_server->on("GET", "/app.dmg", package(served));
-        if (problem != "no signature")
-            m_server->on("GET", "/app.dmg.sig", package(signature));
+        m_server->on("GET", "/app.dmg.sig",
+                     signatureStatus == 200 ? package(signature)
+                                            : Reply::error(signatureStatus, "no signature here"));
 
         QCOMPARE(runDownload(QUrl(m_server->baseUrl() + "/app.dmg")).failure, failure);
         QVERIFY(m_fakes.links->opened.isEmpty());
@@ -307,6 +322,7 @@
         // Package and signature are both on offer, so a count of zero shows that the key is
         // checked before the first request.
         QCOMPARE(m_server->requestCount(), 0);
+        QVERIFY(leftFolders().isEmpty());
     }
 
     void ftpFailsBeforeAnyFolderExists()
@@ -369,16 +385,33 @@
     {
         QFETCH(bool, declared);
         Reply reply = package(QByteArray(4096, 'o'));
-        // With a declared length the 4096 bytes can be refused from the headers, over the 4000
-        // limit; without one the excess shows only as bytes arrive.
+        // The 4096 bytes are a single one over the limit. With a declared length they can be
+        // refused from the headers; without one the excess shows only as bytes arrive.
         reply.declareLength = declared;
         m_server->on("GET", "/app.dmg", reply);
         UpdateDownloadLimits limits;
-        limits.maxBytes = 4000;
+        limits.maxBytes = 4095;
         QCOMPARE(runDownload(QUrl(m_server->baseUrl() + "/app.dmg"), limits).failure,
                  QStringLiteral("安装包过大，已停止下载"));
+        QVERIFY(m_fakes.links->opened.isEmpty());
         QVERIFY(leftFolders().isEmpty());
         QCOMPARE(m_server->requestsTo("GET", "/app.dmg.sig").size(), 0);
+    }
+
+    // The limit is the largest package taken, so one of just that size still goes through.
+    void packageAtTheSizeLimitIsTaken_data() { oversizedPackageIsRefused_data(); }
+    void packageAtTheSizeLimitIsTaken()
+    {
+        QFETCH(bool, declared);
+        const QByteArray body = QByteArray(4096, 'o');
+        Reply reply = package(body);
+        reply.declareLength = declared;
+        m_server->on("GET", "/app.dmg", reply);
+        m_server->on("GET", "/app.dmg.sig", package(m_key.sign(body)));
+        UpdateDownloadLimits limits;
+        limits.maxBytes = 4096;
+        QCOMPARE(runDownload(QUrl(m_server->baseUrl() + "/app.dmg"), limits).failure, std::nullopt);
+        QCOMPARE(m_fakes.links->opened.size(), 1);
     }
 
     void openerRefusalFails()
@@ -391,6 +424,8 @@
         m_fakes.links->result = false;
         QCOMPARE(runDownload(QUrl(m_server->baseUrl() + "/app.dmg")).failure,
                  QStringLiteral("无法启动系统安装程序"));
+        // The fake records the address even when it declines, so the attempt did get that far.
+        QCOMPARE(m_fakes.links->opened.size(), 1);
         QVERIFY(leftFolders().isEmpty());
     }
 
@@ -441,6 +476,26 @@
         QCOMPARE(runDownload(QUrl(m_server->baseUrl() + "/app.dmg"), limits).failure, std::nullopt);
     }
 
+    void connectionLostMidPackageFails_data() { oversizedPackageIsRefused_data(); }
+    void connectionLostMidPackageFails()
+    {
+        QFETCH(bool, declared);
+        const QByteArray fill = QByteArray(1024, 'c');
+        Reply reply = Reply::stream(512 * 1024, fill, declared);
+        reply.streamCutAt = 200 * 1024;
+        m_server->on("GET", "/app.dmg", reply);
+        // The signature fits the whole package, so the missing rest is the only thing wrong.
+        m_server->on("GET", "/app.dmg.sig", package(m_key.sign(fill.repeated(512))));
+
+        const Attempt attempt = runDownload(QUrl(m_server->baseUrl() + "/app.dmg"));
+        QVERIFY(attempt.failure.has_value());
+        // Less than half of the package came, so no report may claim the whole.
+        for (const auto &fraction : attempt.progress)
+            QVERIFY(!fraction.has_value() || *fraction < 1.0);
+        QVERIFY(m_fakes.links->opened.isEmpty());
+        QVERIFY(leftFolders().isEmpty());
+    }
+
     void brokenConnectionFails()
     {
         // Nothing listens on the port any more.
